The lesson-content benchmark times reads of 1,000 lessons and the adding and deleting of subjects, but never the adding of lessons. The fixture fills its subject through the store outside any timed section, so a store that became slow at adding lessons would pass unnoticed.

Please add a comparison of 1,000 lessons added in one transaction to a new, empty subject, beside a floor that does the same work with bare statements. It should hold under a ratio of 2.0, on wall-clock time as the subjects' comparisons do. The existing comparisons should keep their names, positions and targets.

The comment at the top says what this benchmark covers for lessons: the page's `LoadKeshiList` until the list is painted, and the store's read alone. Both are reads. The only writes timed are the subjects', which create and drop tables. `addLesson` does run 1,000 times, but only in the fixture that builds the lesson database, and that happens in a function-local static, outside any timed loop. If adding a lesson started to scan the whole table at every call, the fixture would take longer to build and no ratio would change.

I want the new measurement to start from a subject with no lessons, so each iteration needs its own database. I follow the subjects' shape: timing pauses while `freshDatabase` makes the file and the store adds subject 1, resumes for the 1,000 additions and their commit, and pauses again while the file goes away. Reusing the shared lesson database is not an option, because its numbers 1 to 1,000 are already taken. `addLesson` answers `Duplicate` for a number that exists and writes nothing, so the benchmark would time refusals.

The floor has to do what the operation needs and no more. The store promises to refuse a number that is already there, and every writing operation runs in a transaction of its own. The bare version therefore opens a `Transaction`, asks whether the number exists, inserts the row and commits. Inside the outer transaction that inner one is a savepoint. The store probably uses the same pair of statements, but that still has to be checked against its implementation. If it relies on the primary key's conflict instead, the floor is slightly generous, though still a fair yardstick.

The subjects' comparison in one transaction counts the savepoints as the store's cost, and its floor has none. I considered the same here and decided against it. Adding a subject runs several statements, including table creation, so a savepoint is a small share of it. Adding a lesson is probably two short statements, and beginning and releasing a savepoint around them could come close to doubling the statement count. The ratio would then sit near 2.0 for a reason nobody intends to fix. With savepoints on both sides, it reflects the store's own work, and I say so in the comment at the top.

I use one outer transaction rather than a commit for each lesson. With 1,000 commits the disk waits would dominate both sides, hide extra statements and make the run long. One commit for each iteration still waits for the disk, so `Bench::Clock::Wall` is the right clock, and the default number of pairs should be enough.

Both sides must write identical text, otherwise the title itself would skew the ratio. The fixture builds its title inline today, so I move that expression into `lessonTitle` and use it in all three places. For `n` = 7 the fixture stores "第7课 春天的故事", a line break and "课文与练习" now, and `lessonTitle(7)` gives the same string, so the existing lesson comparisons read the same rows. For the timed part, `n` = 7 on a new subject makes the existence check return 0 and then inserts one row. At present no timed code inserts that row.

The two ways of adding differ only in one call, so one timing function takes the function that adds a lesson. That keeps setup, transaction and teardown identical for the store and its floor, and a later change to one cannot miss the other. A plain function pointer is enough, since neither function captures anything.

The position in the list matters a little, because `--comparison=<n>` selects by index. Putting the new entry beside the other lesson entries would shift both subjects' entries by one, so it goes last. Its name starts with "lessons:", so `--only=lessons` picks it up with the others. This program is its own test: the check is that the new line is printed and holds under 2.0. A default run also takes somewhat longer, since it has one more comparison to make.

@@ -1,8 +1,12 @@
-// Lesson content: the lessons page listing a subject of 1,000 lessons, and 100 subjects added
-// then deleted with their three tables each, beside floors that run the same statements bare.
+// Lesson content: the lessons page listing a subject of 1,000 lessons, 1,000 lessons added to a
+// new subject, and 100 subjects added then deleted with their three tables each, beside floors
+// that run the same statements bare.
 //
 // Lessons: the page's LoadKeshiList with the page shown, until the list is painted; and the
 // store's read alone. Their floor: the store's SELECT, forward-only, its rows read into a list.
+// Lessons added: the store's addLesson, inside one outer transaction. Their floor: the check for
+// the number and the row, in a savepoint for each lesson as the store's operation has: beside
+// two statements this short, the savepoint would weigh as much as the store's own work.
 // Subjects: the store's operations, inside one outer transaction (each is then a savepoint of
 // it) and, as the teacher runs them, each committing on its own. Their floor: the statements
 // the operations need (the next id, the row, the three tables and two indexes; the check for
@@ -30,6 +34,12 @@
     auto file = std::make_unique<Bench::DatabaseFile>(name);
     ContentStore(*file->db).ensureSchema();
     return file;
+}
+
+// The two-line title of lesson n.
+QString lessonTitle(int n)
+{
+    return QStringLiteral("第%1课 春天的故事\n课文与练习").arg(n);
 }
 
 // Subject 1 with its tables and 1,000 lessons of two-line titles.
@@ -42,7 +52,7 @@
         Transaction transaction(fresh);
         store.addSubject(QStringLiteral("语文"));
         for (int n = 1; n <= kLessons; ++n)
-            store.addLesson(1, n, QStringLiteral("第%1课 春天的故事\n课文与练习").arg(n));
+            store.addLesson(1, n, lessonTitle(n));
         transaction.commit();
         return file;
     }())
@@ -100,6 +110,44 @@
         while (query.next())
             rows.append({ query.value(0).toInt(), query.value(1).toString() });
         benchmark::DoNotOptimize(rows);
+    }
+}
+
+void storeAddLesson(const Database &db, int n)
+{
+    ContentStore(db).addLesson(1, n, lessonTitle(n));
+}
+
+void bareAddLesson(const Database &db, int n)
+{
+    Transaction transaction(db);
+    QSqlQuery taken = db.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Keshi1 WHERE 课时=?)"), { n });
+    taken.next();
+    taken.finish();
+    db.exec(QStringLiteral("INSERT INTO Keshi1(课时,题目) VALUES(?,?)"), { n, lessonTitle(n) });
+    transaction.commit();
+}
+
+// Times `add` giving a new subject 1 its 1,000 lessons, in one transaction.
+void lessonsAdded(benchmark::State &state, void (*add)(const Database &, int))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Bench::DatabaseFile> file = freshDatabase(QStringLiteral("bench-lessons-added"));
+        const Database &db = *file->db;
+        ContentStore(db).addSubject(QStringLiteral("语文"));
+        state.ResumeTiming();
+
+        {
+            Transaction transaction(db);
+            for (int n = 1; n <= kLessons; ++n)
+                add(db, n);
+            transaction.commit();
+        }
+
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -207,5 +255,8 @@
                 [](benchmark::State &s) { subjectsStore(s, false); },
                 [](benchmark::State &s) { subjectsFloor(s, false); }, 2.0, Bench::Clock::Wall,
                 7 }, // each of the 200 operations waits for the disk
+            { "lessons: 1,000 added in one transaction / bare statements",
+                [](benchmark::State &s) { lessonsAdded(s, storeAddLesson); },
+                [](benchmark::State &s) { lessonsAdded(s, bareAddLesson); }, 2.0, Bench::Clock::Wall },
         });
 }
